The matching tests are hard to read and review. In the ranking table, a rule that names a single directory or executable path is written as braces nested four deep, and a bare false is the only sign that a rule is disabled. In the credentials table, each expected route repeats the same user name, password and rule id, which buries the action and flags that the row is about. Make these rows say plainly which rules they hold and what they expect. The paths, expected results and case names must stay as they are.

The two tables in the matching tests carry most of the knowledge about which rule wins and what route results, so they need to be easy to check by eye. At present they are not. A ranking row with a single directory rule spells it as {{{{"/", kDir}}}}, where the braces stand in turn for the list of rules, the rule, its list of applications and the path with its kind. None of those levels has a name at the place where it is used.

The nesting gets worse with several rules. The row for a deeper directory in the middle holds three rules, and a reader has to count braces to see that they are three rules with one path each, and not one rule with three paths. That difference matters, because the last row of the table, "second application of a rule", really does have one rule with two paths, and it differs from its neighbours only by where the braces close.

The disabled rows have a related problem. In "disabled rule never matches" the first rule is {{{"/usr/bin/env", kExe}}, false}, and the false follows a closing brace without saying what it switches off. The second rule has the same path and no flag. The whole point of the row is the contrast between those two rules, yet it rests on one unlabelled literal.

The credentials table repeats itself in another way. Five rows expect the fallback, and each of them spells out Secret(kDefaultUser), Secret(kDefaultPassword) and "default". The other four expect the rule, and each spells out the two hex64 values and "r0". What distinguishes the rows within each group is only the action and the two flags at the far end of a long line.

I give the common rules a name. dirRule and exeRule each take a path and return a RuleSpec with one application of the matching kind, and disabled takes a RuleSpec and returns it with enabled set to false. These names follow kDir and kExe, which sit directly above them. The first ranking row then reads as dirRule("/opt/app") followed by exeRule("/opt/app/bin/tool"), which is nearly the wording of its case name.

I considered one function with the path, the kind and an enabled flag as parameters. It would remove the braces, but a disabled rule would still be marked by a bare boolean, only inside parentheses this time. Wrapping the rule in disabled(...) puts the word where the reader needs it and leaves the two path helpers with a single argument.

For the expected routes I use two lambdas inside the credentials test, defaultRoute and ruleRoute. They fill in the credentials and the rule id, and the row passes the action and any flag that is set. I keep them local because the ruleRoute values belong to the one rule that this test builds, so they should stay next to the cases that depend on them.

It is tempting to let defaultRoute work out the flags from the action, since "block" goes with blocked and "bypass" goes with bypass. I do not want that. The test would then contain a second copy of the logic it is meant to check, and a row would no longer state its own expectation. So the "block" row passes true for blocked, and the "bypass" row passes false and true, and a wrong flag from Match still fails against a value written in the table.

The rule rows need some care as well. The case with the fallback "bypass" and the rule action "direct" exists to show that a direct rule leaves bypass false. In ruleRoute the last field is always false, so the row no longer shows it. A comment on the lambda says so, and the comment above the test keeps its sentence about "direct". The comparison in the loop is still on the whole Route, so the field is checked as strictly as before.

Two concrete rows show that the data does not move. For "disabled directory never matches" the present lines give a first rule with the pair "/usr" and kDir and the flag false, and a second rule with "/usr/bin" and kDir, and the expected id for "/usr/bin/env" is "r1". In the new form, disabled(dirRule("/usr")) builds the same pair and then clears enabled, and dirRule("/usr/bin") builds the second rule, so Match sees an equal snapshot and the expectation is still "r1".

In the credentials table, the row with the fallback "block" and the executable "/usr/bin/x" expects the default user name and password, "default", "block", true and false. defaultRoute("block", true) produces those six values in the same order, because bypass defaults to false. For "/opt/a/x" with the action "block", ruleRoute("block", true) gives hex64(0x1000), hex64(0x2000), "r0", "block", true and false, which again is what the row spells out today.

Two ranking rows keep their written-out form on purpose. "empty kind matches exactly" uses a kind that is neither kDir nor kExe, and "second application of a rule" has two applications in one rule. Each occurs once, so a helper for either would serve a single line. With their neighbours shortened, the remaining braces become a useful signal that the rule is unusual, and the comment on the helpers tells the reader to expect that.

The loop of the credentials test also builds its rule by position, with true passed only in order to reach the action. I start from dirRule("/opt/a") and assign spec.action by name instead, which makes that placeholder unnecessary. The comment above the test has to change too, because it says that the expected routes list all six fields, and that stops being true once the lambdas supply the credentials and the rule id. Its remaining sentences describe how Match behaves and still hold.

No new test is needed, because the tables themselves are the check. What has to be verified in review is that every case name, executable and expected id is carried over, that the rules of each row keep their order, since position decides the winner, and that each kDir becomes dirRule and each kExe becomes exeRule. The helpers live in the test's own code and nothing in the routing code changes, so a failure after this would point to a slip in copying a row.

@@ -515,6 +515,16 @@
 const std::string kDir = "directory";
 const std::string kExe = "executable";
 
+// Enabled rules that name a single path. A rule with several applications or with another kind is
+// written out as a RuleSpec, so that what is unusual about it stands out.
+RuleSpec dirRule(const std::string& path) { return {{{path, kDir}}}; }
+RuleSpec exeRule(const std::string& path) { return {{{path, kExe}}}; }
+
+RuleSpec disabled(RuleSpec spec) {
+  spec.enabled = false;
+  return spec;
+}
+
 // The first enabled rule that matches wins, whether it is exact or a directory, deep or shallow:
 // with /usr before /usr/bin, /usr/bin/env goes to r0. Directory rules are compared with the
 // cleaned parent and the directories above it, so "/opt//app/./bin/tool" has the parent
@@ -527,42 +537,39 @@
     std::string executable;
     std::string ruleId;
   } cases[] = {
-      {"earlier directory beats later exact", {{{{"/opt/app", kDir}}}, {{{"/opt/app/bin/tool", kExe}}}},
+      {"earlier directory beats later exact", {dirRule("/opt/app"), exeRule("/opt/app/bin/tool")},
        "/opt/app/bin/tool", "r0"},
-      {"earlier exact beats later directory", {{{{"/opt/app/bin/tool", kExe}}}, {{{"/opt", kDir}}}},
+      {"earlier exact beats later directory", {exeRule("/opt/app/bin/tool"), dirRule("/opt")},
        "/opt/app/bin/tool", "r0"},
-      {"later directory takes the rest", {{{{"/opt/app/bin/tool", kExe}}}, {{{"/opt", kDir}}}}, "/opt/other/bin/x",
-       "r1"},
-      {"shallower earlier beats deeper later", {{{{"/usr", kDir}}}, {{{"/usr/bin", kDir}}}}, "/usr/bin/env", "r0"},
-      {"deeper earlier beats shallower later", {{{{"/usr/bin", kDir}}}, {{{"/usr", kDir}}}}, "/usr/bin/env", "r0"},
+      {"later directory takes the rest", {exeRule("/opt/app/bin/tool"), dirRule("/opt")}, "/opt/other/bin/x", "r1"},
+      {"shallower earlier beats deeper later", {dirRule("/usr"), dirRule("/usr/bin")}, "/usr/bin/env", "r0"},
+      {"deeper earlier beats shallower later", {dirRule("/usr/bin"), dirRule("/usr")}, "/usr/bin/env", "r0"},
       {"deeper directory in the middle beats a later shallower one",
-       {{{{"/srv", kDir}}}, {{{"/usr/bin", kDir}}}, {{{"/usr", kDir}}}}, "/usr/bin/env", "r1"},
+       {dirRule("/srv"), dirRule("/usr/bin"), dirRule("/usr")}, "/usr/bin/env", "r1"},
       {"exact in the middle beats a later directory",
-       {{{{"/srv", kDir}}}, {{{"/usr/bin/env", kExe}}}, {{{"/usr", kDir}}}}, "/usr/bin/env", "r1"},
-      {"root directory matches everything", {{{{"/", kDir}}}}, "/usr/bin/env", "r0"},
-      {"root directory matches a top-level file", {{{{"/", kDir}}}}, "/init", "r0"},
-      {"root directory yields to an earlier rule", {{{{"/usr/bin/env", kExe}}}, {{{"/", kDir}}}}, "/usr/bin/env",
-       "r0"},
-      {"root directory ignores a relative path", {{{{"/", kDir}}}}, "usr/bin/env", "default"},
-      {"empty path takes the fallback", {{{{"/", kDir}}}}, "", "default"},
-      {"disabled rule never matches", {{{{"/usr/bin/env", kExe}}, false}, {{{"/usr/bin/env", kExe}}}},
+       {dirRule("/srv"), exeRule("/usr/bin/env"), dirRule("/usr")}, "/usr/bin/env", "r1"},
+      {"root directory matches everything", {dirRule("/")}, "/usr/bin/env", "r0"},
+      {"root directory matches a top-level file", {dirRule("/")}, "/init", "r0"},
+      {"root directory yields to an earlier rule", {exeRule("/usr/bin/env"), dirRule("/")}, "/usr/bin/env", "r0"},
+      {"root directory ignores a relative path", {dirRule("/")}, "usr/bin/env", "default"},
+      {"empty path takes the fallback", {dirRule("/")}, "", "default"},
+      {"disabled rule never matches", {disabled(exeRule("/usr/bin/env")), exeRule("/usr/bin/env")},
        "/usr/bin/env", "r1"},
-      {"disabled directory never matches", {{{{"/usr", kDir}}, false}, {{{"/usr/bin", kDir}}}}, "/usr/bin/env",
-       "r1"},
-      {"same exact path twice", {{{{"/usr/bin/env", kExe}}}, {{{"/usr/bin/env", kExe}}}}, "/usr/bin/env", "r0"},
+      {"disabled directory never matches", {disabled(dirRule("/usr")), dirRule("/usr/bin")}, "/usr/bin/env", "r1"},
+      {"same exact path twice", {exeRule("/usr/bin/env"), exeRule("/usr/bin/env")}, "/usr/bin/env", "r0"},
       {"empty kind matches exactly", {{{{"/usr/bin/env", ""}}}}, "/usr/bin/env", "r0"},
-      {"own path is never a directory", {{{{"/usr/bin/env", kDir}}}}, "/usr/bin/env", "default"},
-      {"exact does not match a child", {{{{"/usr/bin", kExe}}}}, "/usr/bin/env", "default"},
-      {"directory needs a whole element", {{{{"/usr/bi", kDir}}}}, "/usr/bin/env", "default"},
-      {"path spelled another way does not match", {{{{"/opt/app", kDir}}}}, "/usr/lib/app/tool", "default"},
-      {"unclean parent is cleaned", {{{{"/opt/app", kDir}}}}, "/opt//app/./bin/tool", "r0"},
-      {"unclean path is not an exact match", {{{{"/opt/app/tool", kExe}}}}, "/opt//app/tool", "default"},
-      {"parent of the root is the root", {{{{"/", kDir}}}}, "/", "r0"},
-      {"trailing slash leaves the parent itself", {{{{"/usr/bin", kDir}}}}, "/usr/bin/", "r0"},
-      {"doubled leading slash", {{{{"/", kDir}}}}, "//tool", "r0"},
-      {"dot-dot in the parent is resolved lexically", {{{{"/opt/app", kDir}}}}, "/opt/app/x/../tool", "r0"},
-      {"dot-dot above the rule's directory", {{{{"/opt/app", kDir}}}}, "/opt/app/../tool", "default"},
-      {"exact match found in an unclean path's pass", {{{{"/srv", kDir}}}, {{{"/a/tool", kExe}}}}, "/a/tool", "r1"},
+      {"own path is never a directory", {dirRule("/usr/bin/env")}, "/usr/bin/env", "default"},
+      {"exact does not match a child", {exeRule("/usr/bin")}, "/usr/bin/env", "default"},
+      {"directory needs a whole element", {dirRule("/usr/bi")}, "/usr/bin/env", "default"},
+      {"path spelled another way does not match", {dirRule("/opt/app")}, "/usr/lib/app/tool", "default"},
+      {"unclean parent is cleaned", {dirRule("/opt/app")}, "/opt//app/./bin/tool", "r0"},
+      {"unclean path is not an exact match", {exeRule("/opt/app/tool")}, "/opt//app/tool", "default"},
+      {"parent of the root is the root", {dirRule("/")}, "/", "r0"},
+      {"trailing slash leaves the parent itself", {dirRule("/usr/bin")}, "/usr/bin/", "r0"},
+      {"doubled leading slash", {dirRule("/")}, "//tool", "r0"},
+      {"dot-dot in the parent is resolved lexically", {dirRule("/opt/app")}, "/opt/app/x/../tool", "r0"},
+      {"dot-dot above the rule's directory", {dirRule("/opt/app")}, "/opt/app/../tool", "default"},
+      {"exact match found in an unclean path's pass", {dirRule("/srv"), exeRule("/a/tool")}, "/a/tool", "r1"},
       {"second application of a rule", {{{{"/bin/a", kExe}, {"/srv", kDir}}}}, "/srv/x/y", "r0"},
   };
   for (const auto& c : cases) {
@@ -580,32 +587,40 @@
   }
 }
 
-// The expected routes list user name, password, rule id, action, blocked and bypass. An empty
-// fallback is reported as "global". Only a fallback of "bypass" sets the bypass flag; a rule with
-// the action "direct" leaves it false. "block" sets the blocked flag from either source, and the
-// credentials are filled in even then.
+// Each row states the action and the flags it expects; the credentials and the rule id follow from
+// the source of the route. An empty fallback is reported as "global". Only a fallback of "bypass"
+// sets the bypass flag; a rule with the action "direct" leaves it false. "block" sets the blocked
+// flag from either source, and the credentials are filled in even then.
 TEST(Match, CarriesTheRuleOrFallbackCredentialsAndFlags) {
+  auto defaultRoute = [](const std::string& action, bool blocked = false, bool bypass = false) {
+    return Route{Secret(kDefaultUser), Secret(kDefaultPassword), "default", action, blocked, bypass};
+  };
+  // The route of r0, the only rule here. It takes no bypass flag, since no rule may set it.
+  auto ruleRoute = [](const std::string& action, bool blocked = false) {
+    return Route{Secret(hex64(0x1000)), Secret(hex64(0x2000)), "r0", action, blocked, false};
+  };
   struct Case {
     std::string fallback;
     std::string ruleAction;
     std::string executable;
     Route expected;
   } cases[] = {
-      {"", "node", "/usr/bin/x", {Secret(kDefaultUser), Secret(kDefaultPassword), "default", "global", false, false}},
-      {"global", "node", "/usr/bin/x", {Secret(kDefaultUser), Secret(kDefaultPassword), "default", "global", false, false}},
-      {"current", "node", "/usr/bin/x",
-       {Secret(kDefaultUser), Secret(kDefaultPassword), "default", "current", false, false}},
-      {"bypass", "node", "/usr/bin/x", {Secret(kDefaultUser), Secret(kDefaultPassword), "default", "bypass", false, true}},
-      {"block", "node", "/usr/bin/x", {Secret(kDefaultUser), Secret(kDefaultPassword), "default", "block", true, false}},
-      {"bypass", "node", "/opt/a/x", {Secret(hex64(0x1000)), Secret(hex64(0x2000)), "r0", "node", false, false}},
-      {"bypass", "direct", "/opt/a/x", {Secret(hex64(0x1000)), Secret(hex64(0x2000)), "r0", "direct", false, false}},
-      {"block", "current", "/opt/a/x", {Secret(hex64(0x1000)), Secret(hex64(0x2000)), "r0", "current", false, false}},
-      {"global", "block", "/opt/a/x", {Secret(hex64(0x1000)), Secret(hex64(0x2000)), "r0", "block", true, false}},
+      {"", "node", "/usr/bin/x", defaultRoute("global")},
+      {"global", "node", "/usr/bin/x", defaultRoute("global")},
+      {"current", "node", "/usr/bin/x", defaultRoute("current")},
+      {"bypass", "node", "/usr/bin/x", defaultRoute("bypass", false, true)},
+      {"block", "node", "/usr/bin/x", defaultRoute("block", true)},
+      {"bypass", "node", "/opt/a/x", ruleRoute("node")},
+      {"bypass", "direct", "/opt/a/x", ruleRoute("direct")},
+      {"block", "current", "/opt/a/x", ruleRoute("current")},
+      {"global", "block", "/opt/a/x", ruleRoute("block", true)},
   };
   for (const auto& c : cases) {
     // There is a single rule for /opt/a, so /opt/a/x takes the rule and /usr/bin/x takes the
     // fallback.
-    Snapshot s = snapshotOf({{{{"/opt/a", kDir}}, true, c.ruleAction}}, c.fallback);
+    RuleSpec spec = dirRule("/opt/a");
+    spec.action = c.ruleAction;
+    Snapshot s = snapshotOf({spec}, c.fallback);
     Route r = Match(s, c.executable);
     EXPECT_EQ(r, c.expected) << c.fallback << " " << c.ruleAction << " " << c.executable;
     // Compares the user names as plain text as well, so this check does not depend on how Route or
